The construction tests never make the analyzer choose between constructors: the classes they build declare one constructor at most, so picking the wrong overload would still pass. Cover classes with several constructors. Pin which one is called for a variable given no argument, an int, a char pointer or two ints, and check the object, the arguments and the recorded call. Cover the choice in a new-expression with placement, in a declaration's initializer, and for members built implicitly. Also check that class members named in a member-initializer list are not constructed a second time.

The tests check constructions by comparing `ctor_of` of the built descriptor with the constructor that the test declared. The fixture's `default_ctor` adds exactly one parameterless constructor, named "@" plus the class name, and `ExplicitArgumentsThatFitNoConstructor` declares a single "@X" that takes an int. With one candidate, the comparison shows that a constructor was found, but it says nothing about how it was chosen.

That matters because choosing is the interesting part. `sem_build_call_expr` takes a list of argument types precisely so that overload resolution can select a constructor. A fault that ignored the types and took the first constructor in the scope, or the newest one, would satisfy a check with one candidate just as well as correct code does.

Take a variable `x` of class `X` built without arguments. With only X() declared, any routine that finds "@X" gives the expected answer, and the recorded call reads "gen_call @X main 0 4:3" in either case, since the writer's line carries the name and not the signature. The text of the call therefore cannot tell two overloads apart. Only the definition pointer can, so the new checks compare pointers first and use the text for the position and the calling function.

So I want a class with several constructors, and I want it in more than one test. A small helper beside `default_ctor` fits best: `overloaded_ctors` declares X(int), X(), X(char*) and X(int, int), and returns the four definitions in a `Constructors` record. Writing four `member_function` calls into each test would work too, but the order of declaration is part of what is being tested, and it should be decided in one place.

The order is deliberate. X() is neither the first nor the last declared, so a routine that picks by position gets the no-argument case wrong whichever end it starts from. X(int) is the oldest and X(int, int) the newest, so each of those positional mistakes also fails on two of the other three argument lists.

The parameter types are chosen so that the expected answer does not rest on fine points of scoring. An int fits X(int) exactly, and it is a plain int type rather than a null pointer constant, so it does not convert to char*. A char pointer matches X(char*) exactly. Two ints are admitted by only one constructor on count alone, and no arguments are admitted only by X(). Promotions and ranking between near matches belong to tests of the resolver itself, so I leave them out here.

The variable test becomes a table of argument types, argument descriptors and the expected constructor. For the int entry, the call is built on line 11, the expected constructor is `by_int`, and the expected record is "gen_call @X main 0 11:3". If resolution answered the newest constructor, the result would be `by_two` and the pointer check would fail, while the text check would still pass. `SCOPED_TRACE(line)` makes a failure name the entry that caused it.

The same loop checks that `ed2` of the call is the argument descriptor passed in, and that the object is the one passed in. None of the four constructors has a reference parameter, so no argument needs the address modifier, and the chain's head should stay the same pointer. I also expect no "qcm_" record, because each list has a constructor that fits it. The check that `r` is not null comes before `r->ed2` is read, so a failed build ends the test cleanly.

Implicit construction of members is the second route, and here the overloads meet the member-initializer list. `calls.h` says that `sem_build_ctor_expr` constructs the members that the list does not name. A class member that appears in the list is the case where this rule has a visible effect: if it were ignored, the member would be constructed once by its initializer and once more implicitly, and the database would hold a call that never happens.

The new test gives `X` two members, `ma` of class `A` and `mb` of class `B`, both with overloaded constructors. Without a list, the result is a sequence of the two parameterless constructors, in declaration order. With `ma` listed, only the construction of `mb` remains, so the result is a single call and not a sequence, with `mb` as its object and one recorded call. Listing `mb` gives the mirror image, and listing both gives null and no call at all.

I do not check the position of those recorded calls. The routine takes a start and an end, and which of them the calls carry is not what this test is about, so counting the calls is enough. I also make no claim there about a "ClConstr" record for a list that names only `mb`, since the order check has its own test and mixing the two would blur what a failure means.

For the new-expression, the test checks the constructor and that the object is an `ED_DEREF` of `buffer`. I add a second class with overloads, built once with an int argument type and once without types, each on a fresh use of `buffer`. The fresh use is needed because the placement descriptor appears to be turned into the dereference, and reusing it could apply the modifier twice. The expected constructors are `by_int` and `no_args`, and the object check is repeated for the int case.

The initializer test ends with a member whose explicit argument fits no constructor and which writes one record, noted as "FncMatch". The natural counterpart is the same kind of argument list on a class that does have a fitting constructor: the answer is still 1, `init` calls `by_int` on the variable, and nothing is recorded. After that, a fresh `DeclValue` without an initializer must select X(). Starting from a fresh value keeps the earlier argument list from leaking into this case.

The remaining adjustment is the comment at the top, which lists what the tests cover and should now mention the choice among overloaded constructors. The `type_list` helper only shortens the building of argument lists in the new cases. The existing checks around these places stay as they are. The expectations follow from the documented contracts in `calls.h` and `overload.h`; the one thing I still have to confirm by running them is that definitions entered by hand through `member_function` are all gathered as candidates, which they probably are, because they share one interned name and one scope.

@@ -1,8 +1,9 @@
 // Constructor and destructor calls on symbol tables built by hand, with the
 // recording writer: the descriptors of constructions (a call whose callee
 // is a use of the constructor on the object built), the implicit
-// constructions of members and bases, the depth bound, the binding of
-// arguments to reference parameters and the operand of sizeof.
+// constructions of members and bases, the depth bound, the choice among
+// overloaded constructors, the binding of arguments to reference parameters
+// and the operand of sizeof.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,29 @@
     return d;
   }
   static defn* default_ctor(defn* tag) { return member_function(tag, pool_strcat2("@", tag->name), {}); }
+  // The constructors X(int), X(), X(char*) and X(int, int) of a class,
+  // declared in this order: X() is neither the oldest nor the newest, so a
+  // choice by position shows.
+  struct Constructors {
+    defn* by_int;
+    defn* no_args;
+    defn* by_text;
+    defn* by_two;
+  };
+  static Constructors overloaded_ctors(defn* tag) {
+    const char* name = pool_strcat2("@", tag->name);
+    Constructors c{};
+    c.by_int = member_function(tag, name, {basic(DK_INT)});
+    c.no_args = member_function(tag, name, {});
+    c.by_text = member_function(tag, name, {symbols::derived(DK_POINTER, basic(DK_CHAR))});
+    c.by_two = member_function(tag, name, {basic(DK_INT), basic(DK_INT)});
+    return c;
+  }
+  static PoolList* type_list(const std::vector<typedecl*>& types) {
+    PoolList* list = nullptr;
+    for (typedecl* t : types) list = lst_append(list, ListValue(t));
+    return list;
+  }
   static defn* member(defn* tag, const char* name, typedecl* type) {
     st_reopen_scope(symbols::members(tag));
     defn* d = st_add_defn(DK_STRUCTMEMB, name);
@@ -96,6 +120,39 @@
   EXPECT_EQ(object_of(r), object);
   EXPECT_EQ(r->ed2, nullptr);
   EXPECT_EQ(calls(), std::vector<std::string>{"gen_call @X main 0 4:3"});
+}
+
+TEST_F(Calls, ArgumentTypesChooseTheConstructor) {
+  defn* x = cls("X");
+  Constructors ctors = overloaded_ctors(x);
+  defn* v = st_add_defn(DK_VARIABLE, "x");
+  defn* a = st_add_defn(DK_VARIABLE, "a");
+  cur_function = function("main");
+  struct Case {
+    PoolList* types;
+    expdesc* args;
+    defn* ctor;
+  };
+  typedecl* text = symbols::derived(DK_POINTER, basic(DK_CHAR));
+  expdesc* pair = st_mkexpr(ED_ARG, at(1), use(a), use(a), nullptr);
+  const std::vector<Case> cases = {{nullptr, nullptr, ctors.no_args},
+                                   {type_list({basic(DK_INT)}), use(a), ctors.by_int},
+                                   {type_list({text}), use(a), ctors.by_text},
+                                   {type_list({basic(DK_INT), basic(DK_INT)}), pair, ctors.by_two}};
+  int line = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(line);
+    writer_calls_clear();
+    expdesc* object = use(v, line);
+    expdesc* r = sem_build_call_expr(x, c.types, c.args, object, at(line), 1, kConstructionDepth);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(ctor_of(r), c.ctor);
+    EXPECT_EQ(object_of(r), object);
+    EXPECT_EQ(r->ed2, c.args);
+    EXPECT_EQ(calls(), std::vector<std::string>{"gen_call @X main 0 " + std::to_string(line) + ":3"});
+    EXPECT_TRUE(records().empty());
+    ++line;
+  }
 }
 
 TEST_F(Calls, ExplicitArgumentsThatFitNoConstructor) {
@@ -197,6 +254,42 @@
   expdesc* r = sem_build_ctor_expr(nullptr, x, nullptr, in_order, at(5, 1), at(5, 9), kConstructionDepth);
   EXPECT_TRUE(records().empty());
   EXPECT_EQ(ctor_of(r), base_ctor);
+}
+
+TEST_F(Calls, MembersNamedInTheListAreNotBuiltAgain) {
+  defn* a = cls("A");
+  Constructors of_a = overloaded_ctors(a);
+  defn* b = cls("B");
+  Constructors of_b = overloaded_ctors(b);
+  defn* x = cls("X");
+  defn* ma = member(x, "ma", named(a));
+  defn* mb = member(x, "mb", named(b));
+  expdesc* object = use(st_add_defn(DK_VARIABLE, "x"));
+  auto build = [&](PoolList* list) {
+    writer_calls_clear();
+    return sem_build_ctor_expr(nullptr, x, object, list, at(3, 1), at(3, 9), kConstructionDepth);
+  };
+  // X() {}: both members, by their constructors without parameters.
+  expdesc* r = build(nullptr);
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->kind, ED_SEQUENCE);
+  EXPECT_EQ(ctor_of(r->ed1), of_a.no_args);
+  EXPECT_EQ(ctor_of(r->ed2), of_b.no_args);
+  // X() : ma(1) {}: mb is left.
+  r = build(lst_append(nullptr, ListValue(ma)));
+  EXPECT_EQ(ctor_of(r), of_b.no_args);
+  ASSERT_NE(object_of(r), nullptr);
+  EXPECT_EQ(object_of(r)->def, mb);
+  EXPECT_EQ(calls().size(), 1u);
+  // X() : mb(1) {}: ma is left.
+  r = build(lst_append(nullptr, ListValue(mb)));
+  EXPECT_EQ(ctor_of(r), of_a.no_args);
+  ASSERT_NE(object_of(r), nullptr);
+  EXPECT_EQ(object_of(r)->def, ma);
+  EXPECT_EQ(calls().size(), 1u);
+  // X() : ma(1), mb(2) {}: nothing is left.
+  EXPECT_EQ(build(lst_append(lst_append(nullptr, ListValue(ma)), ListValue(mb))), nullptr);
+  EXPECT_TRUE(calls().empty());
 }
 
 // The base list holds the bases' own bases too: each is built, in list
@@ -249,6 +342,15 @@
   ASSERT_NE(object_of(r), nullptr);
   EXPECT_EQ(object_of(r)->kind, ED_DEREF);
   EXPECT_EQ(object_of(r)->def, buffer);
+  // new (buf) Y(1) and new (buf) Y: the argument types choose.
+  defn* y = cls("Y");
+  Constructors ctors = overloaded_ctors(y);
+  r = sem_build_member_call(named(y), type_list({basic(DK_INT)}), at(3), use(buffer), nullptr);
+  EXPECT_EQ(ctor_of(r), ctors.by_int);
+  ASSERT_NE(object_of(r), nullptr);
+  EXPECT_EQ(object_of(r)->kind, ED_DEREF);
+  r = sem_build_member_call(named(y), nullptr, at(3), use(buffer), nullptr);
+  EXPECT_EQ(ctor_of(r), ctors.no_args);
   // No class: the placement and the initializer.
   defn* i = st_add_defn(DK_VARIABLE, "i");
   expdesc* init = use(i);
@@ -362,6 +464,22 @@
   writer_calls_clear();
   EXPECT_EQ(sem_initializer_construction(DC_MEMBER, &d, m, SC_NONE, 0, named(x)), 1);
   EXPECT_EQ(records().size(), 1u);  // "FncMatch": X() takes no argument
+  // Y w(1): the overload that fits is called, without a record.
+  defn* y = cls("Y");
+  Constructors ctors = overloaded_ctors(y);
+  defn* w = st_add_defn(DK_VARIABLE, "w");
+  writer_calls_clear();
+  EXPECT_EQ(sem_initializer_construction(DC_DECLARATION, &d, w, SC_NONE, 0, named(y)), 1);
+  EXPECT_EQ(ctor_of(w->init), ctors.by_int);
+  ASSERT_NE(object_of(w->init), nullptr);
+  EXPECT_EQ(object_of(w->init)->def, w);
+  EXPECT_TRUE(records().empty());
+  // Y u: the constructor without parameters.
+  defn* u = st_add_defn(DK_VARIABLE, "u");
+  DeclValue bare{};
+  bare.pos = at(7);
+  EXPECT_EQ(sem_initializer_construction(DC_DECLARATION, &bare, u, SC_NONE, 0, named(y)), 1);
+  EXPECT_EQ(ctor_of(u->init), ctors.no_args);
 }
 
 TEST_F(Calls, InitializerConversions) {
